The tag chime, the explosion and the power-up are written out completely dry. Only the direct sound is heard, so they seem to come from nowhere, and the power-up is almost gone well before its buffer ends. Give these three effects a short sense of space: a few quiet, darker reflections after the direct sound, with delays and tone suited to each effect. Their lengths and peak levels must stay as they are, and they must still end without a click. Their samples will change, and that is intended. The menu click should remain a dry, crisp tick with the samples it has today.

TagChime, Explosion and PowerUp finish in the same way. The loop stores the last sample, FadeEdges ramps the end down, and ToInt16 scales the result. Nothing between the loop and the fade adds any sense of a surrounding room, so what reaches the WAV file is the direct sound alone. PowerUp shows this most clearly. Its amp starts to decay at 0.75 s with a time constant of 0.08 s, so at 0.9 s the envelope is down to about 0.15 and at 1.0 s to about 0.04.

I want a few discrete reflections rather than a full reverb. A feedback delay network would need tuning and could build up, and its tail would want a longer buffer. Three delayed copies of the dry signal are bounded, easy to reason about and deterministic. They also suit effects of about a second, where the ear mainly needs to hear that something answers the direct sound. Reflections off real surfaces lose high frequencies, so the copies go through a OnePoleLowPass before they are added.

The work belongs in one helper, AddReflections, which runs on the finished buffer. The alternative is to add delayed terms inside each loop, but then every loop would need to read back its own earlier samples while also keeping them free of reflections. With a separate pass, the copies are first collected in wet while s is still untouched, and only then does the filtered sum go into s. That order matters: if the copies were written straight into s, later reads would pick up reflections of reflections, and the gains would no longer mean what they say.

Delays are given in seconds, so they need the same rounding that Silence applies to its length. I move that rounding into SampleCount and let Silence call it. The expression is unchanged, so 0.07 s still gives 3087 samples and every buffer keeps its present size. A delay of 0.083 s becomes 3660 samples. If a delay were ever longer than the buffer, the loop that starts at delay would simply not run, and anything that would arrive after the end is dropped.

A single impulse of 1.0 at sample 0 makes the arithmetic concrete. Without the helper the buffer holds that impulse and nothing else. With the chime's settings, wet also holds 0.22 at sample 3660, 0.14 at 6042 and 0.09 at 9305. The 4000 Hz low-pass has a coefficient of about 0.43, so s receives about 0.096 at sample 3660, followed by a short decaying smear instead of a sharp copy. The direct impulse itself is still exactly 1.0 before scaling.

Each effect gets its own settings. The chime has light reflections at 4000 Hz whose first delay lands between its note starts, so they do not just thicken the next attack. The explosion gets later, louder and much darker ones at 900 Hz, which should read as a large open place. PowerUp sits in between at 3000 Hz. I leave MenuClick out on purpose: it is meant to be a short, crisp tick, and audible reflections would turn it into a clatter.

The order relative to the fade is fixed. Reflections have to be added before FadeEdges, because otherwise a delayed copy would still sound at the last sample and undo the ramp. The tail is also louder than before, which matters most for PowerUp. At 1.0 s its envelope alone is about 0.04, but the three copies can add about 0.11, for a total of up to roughly 0.16. The present fade of 1500 samples lasts only 34 ms, so I lengthen it to 4000 samples, about 91 ms.

The chime needs less care here. Its last note is already at about 0.10 when the buffer ends at 0.9 s, and the copies of that note add at most about 0.06. The existing fade of 2000 samples was chosen for an ending that is still audible, so I keep it and only extend the comment. The explosion already fades over 6000 samples, about 136 ms, which is enough for its dark copies too.

Loudness needs a thought, because ToInt16 scales to a peak. The one-pole low-pass cannot exceed the peak of its input, so the explosion's gains of 0.35, 0.25 and 0.18 can raise the raw peak to at most 1.78 times the dry one. The written peak stays at 0.46 of full scale, but the direct blast may come out somewhat quieter within it. The same holds more mildly for the chime and PowerUp, whose gains add up to 0.45 and 0.56. I accept that, since raising the target peaks would change how the effects sit against each other.

Tests should pin down what callers depend on. WriteWav16 receives each vector as one channel at kEffectRate, so the sample counts must match today's, and the peaks should stay at 0.57, 0.46 and 0.52 of full scale. MenuClick should give identical samples before and after. For the three changed effects, two calls should return equal vectors, and the final samples should approach zero. A check that compares their exact samples with stored ones would have to take new reference values, because that difference is the point of the change.

@@ -2,8 +2,9 @@
  * Computes each effect sample by sample from sines, sawtooth and pulse waves, and filtered noise,
  * shaped by exponential decays. The functions share no state: each starts from a zeroed buffer of
  * its full length and fills it in time order, which matters wherever filters or phases carry over
- * from one sample to the next. Each then fades the edges and converts to 16 bits. Times are in
- * seconds and frequencies in Hz.
+ * from one sample to the next. All but the menu click, which stays dry, then add a few reflections
+ * to the finished buffer. Last, each fades the edges and converts to 16 bits. Times are in seconds
+ * and frequencies in Hz.
  */
 #include "tools/audiogen/sound_effects.h"
 
@@ -20,8 +21,31 @@
 
 // Rounds instead of truncating, so a product that falls just under a whole number does not lose a
 // sample; 0.07 s gives 3087.
-std::vector<float> Silence(double seconds) {
-    return std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f);
+size_t SampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
+
+std::vector<float> Silence(double seconds) { return std::vector<float>(SampleCount(seconds), 0.0f); }
+
+// One copy of a sound thrown back by a surface: how long after the direct sound it arrives, and
+// how loud it is relative to it.
+struct Reflection {
+    double delay;
+    double gain;
+};
+
+// Adds reflections to a finished but not yet faded signal. The low-pass at cutoffHz darkens them,
+// as real surfaces swallow the highs. The length stays the same: whatever would arrive after the
+// end is dropped.
+void AddReflections(std::vector<float>& s, const std::vector<Reflection>& reflections, double cutoffHz) {
+    // Collected apart from s, so that every copy is taken from the dry signal and the reflections
+    // do not reflect each other.
+    std::vector<float> wet(s.size(), 0.0f);
+    for (const Reflection& r : reflections) {
+        const size_t delay = SampleCount(r.delay);
+        for (size_t i = delay; i < s.size(); ++i) wet[i] += static_cast<float>(r.gain * s[i - delay]);
+    }
+    dsp::OnePoleLowPass damping;
+    damping.Set(cutoffHz, kRate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(damping.Process(wet[i]));
 }
 
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
@@ -72,8 +96,11 @@
         for (int n = 0; n < 4; ++n) x += gains[n] * ChimeNote(t - starts[n], notes[n]);
         s[i] = static_cast<float>(x);
     }
+    // A small, bright room. The notes start 0.05 s apart, and the first reflection of each falls
+    // between two starts, so it does not hide in the attack of a later note.
+    AddReflections(s, {{0.083, 0.22}, {0.137, 0.14}, {0.211, 0.09}}, 4000.0);
     // At 0.9 s the last note, started at 0.15 s, has decayed only to exp(-0.75 / 0.32), about
-    // 0.10, so the sound would otherwise break off audibly.
+    // 0.10, and its reflections add up to 0.06, so the sound would otherwise break off audibly.
     dsp::FadeEdges(s, 0, 2000);
     return dsp::ToInt16(s, 0.57);
 }
@@ -107,6 +134,9 @@
         crackle = crackleFilter.Process(crackle);
         s[i] = static_cast<float>(std::tanh(1.5 * attack * (blast + rumble + crackle)));
     }
+    // A wide open place: late, strong and dark, so the blast seems to roll away. Added after the
+    // tanh, which would otherwise squash the reflections together with the direct sound.
+    AddReflections(s, {{0.09, 0.35}, {0.17, 0.25}, {0.29, 0.18}}, 900.0);
     dsp::FadeEdges(s, 0, 6000);
     return dsp::ToInt16(s, 0.46);
 }
@@ -145,7 +175,11 @@
         const double amp = std::min(1.0, t / 0.01) * (t > 0.75 ? std::exp(-(t - 0.75) / 0.08) : 1.0);
         s[i] = static_cast<float>(amp * (0.7 * bright + arpTone));
     }
-    dsp::FadeEdges(s, 0, 1500);
+    // Reflections carry the sound on while the sweep itself dies away from 0.75 s.
+    AddReflections(s, {{0.061, 0.26}, {0.113, 0.18}, {0.187, 0.12}}, 3000.0);
+    // At the end, 1.0 s, the envelope of the sweep is down to about 0.04, but the reflections can
+    // add about 0.11, hence the long fade.
+    dsp::FadeEdges(s, 0, 4000);
     return dsp::ToInt16(s, 0.52);
 }
 
